Abandoning a session is meant to end its transfers and give up its matches, but `Reader` never looks at whether its session is abandoned. A search without a `keep_going` therefore still requests every remaining results page, each of which fails at once, and a page match runs to its end. Make abandonment end both. The failure that stopped the search must still be reported, `page_read` should not be told of pages after that one, and results under a live session must stay as they are. In `search`, keep the recording of results apart from the decision to stop.

`Session::abandon()` promises three things: transfers under way end with a failure, matches are given up, and later transfers fail at once. `Reader` gets the transfer part for free, because every request goes through its session. The other parts depend on `Reader` asking, and it never does. Each parse call receives the caller's `keep_going` exactly as it came, and `search` decides whether to go on from that same function alone.

The search is where this costs most. Its `go_on` lambda returns `!keep_going || keep_going()`, so with an empty `keep_going` it is always true. The loop over the results pages then has no reason to stop before `*count.pages`, which can be as large as `max_pages`. On an abandoned session each of the remaining requests fails immediately, but each is still made, still goes through the session's log and still produces a call to `page_read`. The `updates` command calls `search` with only a title and a kind, so it is in exactly this position when its session is abandoned.

Take a first page that gives a count of 5, no `keep_going`, and a session abandoned while page 2 is waiting for bytes. Under the present lines page 2 fails, `go_on()` returns true, and pages 3, 4 and 5 are requested as well. `page_read` is called five times, and `pages_read` ends at 1 if page 1 came back. With abandonment taken into account, page 2 fails, its failure is noted, `page_read` hears of it, and the walk ends. That makes two calls instead of five, with the same `pages_read` of 1, the same kept novels and the same first failure.

The second example is a session that is already abandoned when `search` starts with a non-empty keyword. Today the request for the page count fails, the empty page gives no count, and the branch without a last-page link asks for `first_address` a second time, only to fail again. Afterwards the `if (go_on())` that follows the count is false, so there is one request and no call to `page_read`. `failure` and `error_text` are already set by then, `first_page_read` is false and `pages_read` is 0, which is how a caller recognises a site that could not be reached.

I do not want to return before that first request when the session is already abandoned. Such a `Search` would carry no failure, and a caller could not tell it from a search for an empty keyword. Letting one request fail keeps the reason in the result at almost no cost.

The condition belongs in one small function in this file, `unless_abandoned`, which takes the session and the caller's `keep_going` and returns a `KeepGoing`. Every parse routine used here already accepts that type, and so does `RegexObject::set_keep_going`. The parse routines and `reader.h` therefore need no change, and `search` can use the same object as its own `go_on`. The alternative of asking each caller to pass a `keep_going` that checks the session would repeat the rule in every command, and `novel_cover` takes no such parameter at all.

Calling `session_.keep_going()` instead of `abandoned()` is tempting, since it also returns false once the session is abandoned. It runs the waiter, though, and a window's waiter runs window messages. A caller that passes no `keep_going` has not asked for handlers to run in the middle of a match, and one whose own `keep_going` already runs the waiter would run it twice. Reading the flag has no side effects. The price is that the flag must be set by something else during a match, such as another thread or the caller's own `keep_going`. In a search, the waiter already runs during the transfers, so the walk sees the result.

Inside the combined condition, the caller's `keep_going` is asked first and the flag is read second. The caller is thus asked at the same points as before while the session stands, and if that very call abandons the session, the answer is already false. With an empty `keep_going` and a live session the condition is always true, so a match still runs to its end and gives what it gives today.

The returned function holds the session and the `keep_going` by reference. That is safe here because it is only used within the call that received them: it goes into a parse routine, into a local `RegexObject`, or stays a local in `listing_page` and `search`. The comment on the function has to say so, because storing the result anywhere longer-lived would leave dangling references.

In `search`, the three lambdas currently do two jobs. `note` and most of `read` record things in the `Search`, and the walk around them decides when to stop. I move the recording into two file-local functions, `note_answer` and `add_page`, which take the `Search` they fill. What is left in `search` is then the walk and its stopping rule. The rules themselves stay as they are: the first error status and the first failure win, a page that broke off but brought text counts as read, and results are kept by `keyword` even when `page_keyword` supplied the address.

The order of steps within one results page matters. The answer is noted first, then the page is added, then `page_read` is told, and only after that does the loop ask `go_on()`. If the check came straight after the request, the failure caused by abandoning could be lost, and the search would look merely short. The branch that reads `first_address` as the only page needs no check afterwards, since nothing follows it there.

The other methods follow the same rule. `listing_page` matches its text twice, so it builds the condition once and uses it for both. `pattern_counts` gives the condition to each `RegexObject` and still pushes one count per pattern, so `matches` keeps its length and order, with 0 for a match that was given up. I do not break out of that loop, because callers probably pair the counts with their patterns by position. The comment in `novel_cover` that says the post page is matched to its end needs the exception for an abandoned session.

One thing still to check is the regex engine, which now always receives a non-empty `keep_going`. Its contract says that only a false answer abandons a match, so the matches should not differ, but the existing page tests should confirm this and show whether the regular asking costs anything on a large page.

New tests should use a session that is abandoned from `page_read` after page 2 of a longer result, with no `keep_going`, and expect no request for page 3. Another should start from an abandoned session and expect exactly one request, a failure, `pages_read` of 0 and no `page_read` call. A third can abandon the session from a `keep_going` that itself returns true, and expect the walk to stop at that point. A search on a live session should pin that every counted page is still fetched.

@@ -4,7 +4,8 @@
  * made by answer_of. search strings these together: it asks the first results page for a page
  * count and walks the pages that count gives. Along the way it keeps the results that
  * result_wanted accepts and records the first failure and the first HTTP error status it meets.
- * The clock only times a search.
+ * The clock only times a search. Once the session is abandoned, a match under way is given up and
+ * a search ends with the page it is at.
  */
 #include "site/reader.h"
 
@@ -21,6 +22,44 @@
 
 namespace lorevane::site {
 
+namespace {
+
+// What a match or a search's walk asks: the caller's keep_going first (an empty one means go on),
+// then whether the session still stands. Only the session's flag is read; its waiter may run
+// window messages, which a caller without a keep_going has not asked for during a match. Both
+// are held by reference: the result serves only within the call that was given them.
+KeepGoing unless_abandoned(const net::Session& session, const KeepGoing& keep_going) {
+    return [&session, &keep_going] {
+        return (!keep_going || keep_going()) && !session.abandoned();
+    };
+}
+
+// Records how the request for `address` went. Keeps only the first error-status address and the
+// first failure; later ones are ignored, so error_text always belongs to failure.
+void note_answer(Search& search, const std::string& address, const Answer& answer) {
+    if (answer.error_status() && search.error_status_address.empty()) {
+        search.error_status_address = address;
+        search.error_status_answer = answer;
+    }
+    if (search.failure || !answer.failure) return;
+    search.failure = answer.failure;
+    search.error_text = answer.error_text;
+}
+
+// Counts a results page that came back and keeps those of its results that are wanted.
+void add_page(Search& search, const ResultsPage& page, int kind, const std::string& keyword) {
+    // A page that broke off but brought text counts as read.
+    if (!page.answer.unreachable()) ++search.pages_read;
+    for (const Novel& novel : page.novels) {
+        // Results are kept by `keyword` even when page_keyword supplied the page's address.
+        if (result_wanted(kind, keyword, novel.title, novel.author)) {
+            search.novels.push_back(novel);
+        }
+    }
+}
+
+}  // namespace
+
 Answer answer_of(const net::FetchedPage& page) {
     // page_empty follows the text alone, so a failure that still brought part of a page is not
     // unreachable.
@@ -46,25 +85,29 @@
 
 PageCount Reader::page_count(const std::string& address, const KeepGoing& keep_going) const {
     const net::FetchedPage page = fetch(address);
-    return {parse_page_count(page.text, site_base_url_, keep_going), answer_of(page)};
+    return {parse_page_count(page.text, site_base_url_, unless_abandoned(session_, keep_going)),
+            answer_of(page)};
 }
 
 ListingPage Reader::listing_page(const std::string& address, const KeepGoing& keep_going) const {
     const net::FetchedPage page = fetch(address);
+    const KeepGoing go_on = unless_abandoned(session_, keep_going);
     // The same text is read twice: once for its novels and once for its last-page link.
-    return {parse_listing(page.text, site_base_url_, keep_going), answer_of(page),
-            parse_last_page(page.text, site_base_url_, keep_going)};
+    return {parse_listing(page.text, site_base_url_, go_on), answer_of(page),
+            parse_last_page(page.text, site_base_url_, go_on)};
 }
 
 ResultsPageCount Reader::results_page_count(const std::string& first_address,
                                             const KeepGoing& keep_going) const {
     const net::FetchedPage page = fetch(first_address);
-    return {parse_results_page_count(page.text, keep_going), answer_of(page)};
+    return {parse_results_page_count(page.text, unless_abandoned(session_, keep_going)),
+            answer_of(page)};
 }
 
 ResultsPage Reader::results_page(const std::string& address, const KeepGoing& keep_going) const {
     const net::FetchedPage page = fetch(address);
-    return {parse_results(page.text, site_base_url_, keep_going), answer_of(page)};
+    return {parse_results(page.text, site_base_url_, unless_abandoned(session_, keep_going)),
+            answer_of(page)};
 }
 
 Search Reader::search(const std::string& keyword, int kind, const KeepGoing& keep_going,
@@ -73,30 +116,11 @@
     // Nothing is fetched: pages_read stays 0 and first_page_read false.
     if (keyword.empty()) return search;
     const double start = clock_();
-    // Keeps only the first error-status address and the first failure; later ones are ignored, so
-    // error_text always belongs to failure.
-    const auto note = [&search](const std::string& address, const Answer& answer) {
-        if (answer.error_status() && search.error_status_address.empty()) {
-            search.error_status_address = address;
-            search.error_status_answer = answer;
-        }
-        if (search.failure || !answer.failure) return;
-        search.failure = answer.failure;
-        search.error_text = answer.error_text;
-    };
-    // An empty keep_going means go on.
-    const auto go_on = [&keep_going] { return !keep_going || keep_going(); };
+    const KeepGoing go_on = unless_abandoned(session_, keep_going);
     const auto read = [&](const std::string& address) {
         const ResultsPage page = results_page(address, keep_going);
-        note(address, page.answer);
-        // A page that broke off but brought text counts as read.
-        if (!page.answer.unreachable()) ++search.pages_read;
-        for (const Novel& novel : page.novels) {
-            // Results are kept by `keyword` even when page_keyword supplied the page's address.
-            if (result_wanted(kind, keyword, novel.title, novel.author)) {
-                search.novels.push_back(novel);
-            }
-        }
+        note_answer(search, address, page.answer);
+        add_page(search, page, kind, keyword);
         if (page_read) page_read(page);
     };
 
@@ -105,8 +129,9 @@
     // count and once as the one page of results, so that every results page is read by one
     // routine; the site sees the requests it always has from the program.
     const ResultsPageCount count = results_page_count(first_address, keep_going);
-    note(first_address, count.answer);
+    note_answer(search, first_address, count.answer);
     search.first_page_read = !count.answer.unreachable();
+    // With the session abandoned by now, the search ends here without a second request.
     if (go_on()) {
         // No last-page link: the first address is read as the only results page. A count of 0
         // reads nothing.
@@ -114,10 +139,12 @@
             read(first_address);
         } else {
             // Example: a count of 3 fetches pages 1, 2 and 3; if keep_going says false after page
-            // 2, page 3 is never fetched. The count is at most max_pages.
+            // 2, or the session is abandoned during it, page 3 is never fetched. The count is at
+            // most max_pages.
             for (long long n = 1; n <= *count.pages; ++n) {
                 read(results_page_address(site_base_url_, page_keyword ? page_keyword() : keyword,
                                           n));
+                // Asked once the page is noted, so the failure that abandoning caused is kept.
                 if (!go_on()) break;
             }
         }
@@ -129,7 +156,8 @@
 
 PostPage Reader::post_page(const std::string& address, const KeepGoing& keep_going) const {
     const net::FetchedPage page = fetch(address);
-    return {parse_cover_address(page.text, keep_going), answer_of(page)};
+    return {parse_cover_address(page.text, unless_abandoned(session_, keep_going)),
+            answer_of(page)};
 }
 
 text::Bytes Reader::cover_picture(const std::string& address) const {
@@ -137,7 +165,7 @@
 }
 
 text::Bytes Reader::novel_cover(const std::string& novel_id) const {
-    // No keep_going: the post page is matched to its end.
+    // No keep_going: the post page is matched to its end unless the session is abandoned.
     const PostPage page = post_page(post_page_address(site_base_url_, novel_id));
     if (!page.cover_address) return {};
     return cover_picture(*page.cover_address);
@@ -145,12 +173,13 @@
 
 DownloadPage Reader::download_page(const std::string& novel_id, const KeepGoing& keep_going) const {
     const net::FetchedPage page = fetch(download_page_address(site_base_url_, novel_id));
-    return {parse_download_address(page.text, keep_going), answer_of(page)};
+    return {parse_download_address(page.text, unless_abandoned(session_, keep_going)),
+            answer_of(page)};
 }
 
 VersionPage Reader::version_page(const std::string& address, const KeepGoing& keep_going) const {
     const net::FetchedPage page = fetch(address);
-    return {parse_versions(page.text, keep_going), answer_of(page)};
+    return {parse_versions(page.text, unless_abandoned(session_, keep_going)), answer_of(page)};
 }
 
 PatternCounts Reader::pattern_counts(const std::string& address,
@@ -161,7 +190,8 @@
     std::vector<int> matches;
     for (const SitePattern pattern : patterns) {
         pattern::RegexObject regex;
-        regex.set_keep_going(keep_going);
+        // A match given up counts 0, so every pattern keeps its place in the result.
+        regex.set_keep_going(unless_abandoned(session_, keep_going));
         regex.create(pattern_text(pattern, site_base_url_), page.text);
         matches.push_back(regex.match_count());
     }
